Tidy the folder exclude patterns dialog so that its rules are each stated in one place. Today Setup tests the two pattern vectors in three branches that each set the intro caption and FShown, the draw handler mixes an index check into its drawing call, the two focus handlers have the same body, and Layout repeats its positioning arithmetic and names the three buttons twice. A change to one copy can easily miss another. The dialog must behave exactly as now: same texts, same listed patterns, same sizes and positions, same public interface.

Setup has one decision to make: which vector the list shows and which intro goes with it. It currently spreads that decision over three branches, and each branch repeats the same two steps, a SetCaption on lblIntro and a change to FShown. The first condition tests both vectors, the second tests applied again, and the last is reached only when defined has entries and applied has none. The rule "applied wins over defined" is correct, but a reader has to work it out from the order of the conditions.

The decision depends only on the two arguments, so it can live outside the form. I want a file-local function, ChoosePatterns, that returns the intro identifier together with a reference to the chosen vector. It tests applied first, then defined, and otherwise returns Intro1 with the empty defined vector. Setup then sets the caption once and copies the patterns once. A private member would be the other natural home, but that needs a declaration in the header, and nothing about the rule needs access to the form.

Two inputs show that the outcome holds. With three defined and two applied patterns, the present code fails the first test, takes the second branch, sets Intro3 and copies the two applied ones. ChoosePatterns returns at its first test with Intro3 and applied, so FShown again has two entries. With both vectors empty, the present code sets Intro1 and clears FShown. The new code sets Intro1 and assigns an empty vector, so SetCount still receives 0.

Returning a reference deserves a moment of care. The struct refers to one of Setup's own parameters, and it is used only inside Setup, while both arguments are alive. FShown still receives its own copy, which matters because the draw handler reads it long after Setup has returned. If a caller passes the vector that Shown() returns, the assignment may become a self-assignment, which std::vector handles, and the present code has the same possibility. The caption is still set before FShown changes, and FShown is still filled before the count is set, as the comment above SetCount demands.

The draw handler has a smaller problem. Its call to DrawFilterListItem contains a conditional expression with a range test and a cast, and it needs a two-line comment inside the lambda to explain itself. I move the lookup into PatternTextAt, which takes the vector and the index and returns either the pattern or an empty text. The comment moves with it, because it explains the lookup and not the drawing. For a vector of two, index 1 gives the second pattern, while 2 and -1 give an empty text, exactly as the present condition does.

OnSetFocus and OnKillFocus are assigned two lambdas with identical bodies, each invalidating the list. I give that lambda a name and assign it to both. I avoid a chained assignment, because it would rely on the two event members having the same type. Two plain assignments from one lambda need only what the present lines already need, namely that each member accepts a callable taking an HWND.

In Layout, the three buttons are named once in the sum of their widths and again in the call to PlaceButtonRow. If a fourth button were added to the row but forgotten in the sum, the window could turn out too narrow for it. A local std::initializer_list can serve both uses: a loop adds up the widths, and PlaceButtonRow receives the same list. Its backing array lives as long as the local variable, so using it at the end of the function is safe. Returning such a list from a helper would not be safe, which is why it stays local to Layout. The constructor keeps its own list for styling.

ButtonRowWidth looks like the obvious replacement for the sum, and I deliberately do not use it. It is documented as the width that PlaceButtonRow gives the panel, and that function sets buttons 6 pixels apart, which suggests 12 pixels of gaps for three buttons. The present sum adds 24 and 12, so 36 in total. The difference would show only when long captions push the window beyond 380, but then the dialog would become narrower than it is today. I therefore start the new sum at 36 and say in a comment that this is room around the buttons. Three buttons at 75 still need 225 plus 36, which is 261, so the figure in the comment on the width stays correct.

The rest of Layout places three controls under one another, and each time it calls SetBounds with the same left edge and width and then advances y by the height plus a gap. The height therefore has to appear twice for every control, and the two must agree or the next control overlaps or drifts. A local lambda, stack, takes the control, its height and the gap below it, and does both steps. I make its control parameter generic so that SetBounds is called on the control's own type, as it is now.

The expression line + 4 also has two meanings at present. After the label it is the label's height plus a gap, while for the list it is the height of one row. I name the second one rowH and let the first become a call with height line and gap 4. SetItemHeight still runs before the list gets its bounds, so the control sees the same sequence of calls.

With a line of 13, the arithmetic comes out the same. The label stands at 10 and y moves to 27. The row height is 17, so the list is 8 times 17 plus 4, which is 140 high, and y moves to 177. If the tips reach their limit of 156, the button row goes to 345. The present statements produce the same 27, 177 and 345.

Since behaviour must not move, tests should pin down what can be observed from outside. Setup with both vectors filled, with only defined filled, and with both empty should give the matching Shown() contents, the matching intro caption, and a list that is enabled only when it has patterns. The bounds of lblIntro, lbxDirMask, memTips and pnlButtons are worth checking too, including once with a long button caption, because that is the case where the 36 pixels count. The comment above Setup also has to change: the precedence rule moves to ChoosePatterns, and what remains there is what an empty choice means for the list.

@@ -22,6 +22,26 @@
 
 constexpr int kHelpContext = 70;
 
+// The patterns to list, with the introduction that tells which ones they are.
+struct TPatternChoice {
+    TLang Intro;
+    const std::vector<std::wstring>& Patterns;  // one of the arguments of ChoosePatterns
+};
+
+// Applied patterns win over defined ones: with three defined and two applied, the two are listed
+// under Intro3. Both vectors empty gives Intro1 and nothing to list.
+TPatternChoice ChoosePatterns(const std::vector<std::wstring>& defined, const std::vector<std::wstring>& applied) {
+    if (!applied.empty()) return {TLang::v115_ViewDirPatterns_Intro3, applied};
+    if (!defined.empty()) return {TLang::v115_ViewDirPatterns_Intro2, defined};
+    return {TLang::v115_ViewDirPatterns_Intro1, defined};
+}
+
+// The index is tested against the vector because the list knows a count and no strings; a row
+// outside the vector has an empty text.
+std::wstring PatternTextAt(const std::vector<std::wstring>& patterns, int index) {
+    return index >= 0 && index < static_cast<int>(patterns.size()) ? patterns[static_cast<size_t>(index)] : L"";
+}
+
 }  // namespace
 
 Tform_ViewDirPatterns::Tform_ViewDirPatterns() {
@@ -39,13 +59,11 @@
     btnHelp.OnClick = [this] { ShowHelpContext(Handle(), kHelpContext); };
     lbxDirMask.SetStyle(TListBoxStyle::lbVirtualOwnerDraw);
     lbxDirMask.OnDrawItem = [this](int i, HDC dc, const RECT& r, UINT state) {
-        // The index is tested against FShown because the list knows a count and no strings; a row
-        // outside the vector is drawn with empty text.
-        DrawFilterListItem(lbxDirMask, i >= 0 && i < static_cast<int>(FShown.size()) ? FShown[static_cast<size_t>(i)] : L"",
-                           dc, r, state);
+        DrawFilterListItem(lbxDirMask, PatternTextAt(FShown, i), dc, r, state);
     };
-    lbxDirMask.OnSetFocus = [this](HWND) { lbxDirMask.Invalidate(); };
-    lbxDirMask.OnKillFocus = [this](HWND) { lbxDirMask.Invalidate(); };
+    const auto repaintList = [this](HWND) { lbxDirMask.Invalidate(); };
+    lbxDirMask.OnSetFocus = repaintList;
+    lbxDirMask.OnKillFocus = repaintList;
     Layout();
 }
 
@@ -56,24 +74,16 @@
            FormatLang(Lang(TLang::v115_ViewDirPatterns_QTip_5), {Lang(TLang::v115_SetDirPatterns_Caption), SetShortCutText});
 }
 
-// Applied patterns win over defined ones: with three defined and two applied, the two are listed
-// under Intro3. Both vectors empty gives Intro1 and a disabled list.
+// ChoosePatterns says which vector is listed; with nothing to list, the list is disabled.
 void Tform_ViewDirPatterns::Setup(const std::vector<std::wstring>& defined, const std::vector<std::wstring>& applied) {
     SetWindowIcon(*this, ActionIconOf(L"actViewDirPatterns"));
     SetCaption(Lang(TLang::v115_ViewDirPatterns_Caption));
     btnClose.SetCaption(Lang(TLang::cap_btnClose));
     btnHelp.SetCaption(Lang(TLang::cap_btnHelp));
     btnSetPatterns.SetGlyph(ActionIconOf(L"actSetDirPatterns"));
-    if (defined.empty() && applied.empty()) {
-        lblIntro.SetCaption(Lang(TLang::v115_ViewDirPatterns_Intro1));
-        FShown.clear();
-    } else if (!applied.empty()) {
-        lblIntro.SetCaption(Lang(TLang::v115_ViewDirPatterns_Intro3));
-        FShown = applied;
-    } else {
-        lblIntro.SetCaption(Lang(TLang::v115_ViewDirPatterns_Intro2));
-        FShown = defined;
-    }
+    const TPatternChoice choice = ChoosePatterns(defined, applied);
+    lblIntro.SetCaption(Lang(choice.Intro));
+    FShown = choice.Patterns;
     // FShown must be filled before the count is set, since a repaint reads its rows from there.
     lbxDirMask.SetCount(static_cast<int>(FShown.size()));
     lbxDirMask.SetEnabled(!FShown.empty());
@@ -84,26 +94,29 @@
 void Tform_ViewDirPatterns::Layout() {
     const TFont& font = Font();
     const int line = TextHeightIn(font, L"Ty"), bh = ButtonHeightFor(font), margin = 10;
-    const int buttons = ButtonWidthFor(font, btnClose.Caption()) + ButtonWidthFor(font, btnSetPatterns.Caption()) + 24 +
-                        ButtonWidthFor(font, btnHelp.Caption()) + 12;
+    const std::initializer_list<TBKMBtnEx*> row = {&btnClose, &btnSetPatterns, &btnHelp};
+    int buttons = 36;  // the room around the buttons, then their widths
+    for (TBKMBtnEx* b : row) buttons += ButtonWidthFor(font, b->Caption());
     // The widest need wins: three buttons at their minimum of 75 need 261, with margins 281, so
     // 380 holds unless a caption is long.
     const int width = std::max({380, TextWidthIn(font, lblIntro.Caption()) + 2 * margin, buttons + 2 * margin});
     const int content = width - 2 * margin;
+    const int rowH = line + 4;
     int y = margin;
-    lblIntro.SetBounds(margin, y, content, line);
-    y += line + 4;
-    lbxDirMask.SetItemHeight(line + 4);
-    const int listH = 8 * (line + 4) + 4;
-    lbxDirMask.SetBounds(margin, y, content, listH);
-    y += listH + 10;
+    // Places the control at y over the whole content width and moves y below it and the gap.
+    const auto stack = [&](auto& control, int height, int gap) {
+        control.SetBounds(margin, y, content, height);
+        y += height + gap;
+    };
+    stack(lblIntro, line, 4);
+    lbxDirMask.SetItemHeight(rowH);
+    stack(lbxDirMask, 8 * rowH + 4, 10);
     // The wrap width leaves room for a scroll bar, and the height stops at twelve lines: with a
     // line of 13, a text of 200 gets 156 and scrolls.
     const int tipsH = std::min(WrappedTextHeight(font, TipsText(), content - 8 - GetSystemMetrics(SM_CXVSCROLL)) + 10,
                                12 * line);
-    memTips.SetBounds(margin, y, content, tipsH);
-    y += tipsH + 12;
-    PlaceButtonRow(pnlButtons, {&btnClose, &btnSetPatterns, &btnHelp}, font, bh, width, y);
+    stack(memTips, tipsH, 12);
+    PlaceButtonRow(pnlButtons, row, font, bh, width, y);
     SetClientSize(width, y + bh + margin);
 }
 
